When a value cannot be written as a property list because one of its members is missing, or because a text or a key in it holds the character NUL, the reason given says only what is wrong. In a large library with thousands of nested entries, that leaves the user to search for the culprit by hand. The reason should also tell where the refused member stands, by the keys and array indexes that lead to it from the root. What can be written, and the tree that comes out of it, should stay as it is.

`writeMembers` fills one container at a time and gives up at the first member it cannot convert. An array member for which `made` returns null ends in a bare `return false`, and so does such a dictionary value. A key with a NUL sets `*reason` to "a key holds the character NUL" and returns false as well. None of these exits says which member was refused, although the function knows it exactly at that moment. The declared contract of `treeOfValue` is null with a reason, and `LibplistPropertyList.cpp` passes in a `reason` string, so a more precise text reaches that caller without any change to the interface.

The obvious way would be to give `Writing` a path string and extend it whenever a container goes on the stack. I don't want that, because every successful write would then build and hold a string for each container, only to discard it. The tree under construction already records the same information. Each container waiting in the stack has been attached to its parent, so libplist can answer the question afterwards: `plist_get_parent` climbs, `plist_array_get_item_index` gives the position in an array, and `plist_dict_get_item_key` gives the name in a dictionary. The cost then falls on the failing write alone. The climb is a loop, which keeps to the file's rule of converting without recursion.

The refused member itself has no node, so its own step cannot come from the tree. In the array loop, every earlier member has been appended to `writing.node` by then, so `plist_array_get_size` is exactly the zero-based index of the refused one. In the dictionary loop, the key is at hand in `entry.key`. The full place is therefore `placeOfNode(writing.node)` followed by one last step, and because that step is never empty, a member directly under the root gets a sensible place too.

For the notation I take "/" before each key and brackets around each array index, as in "/Playlists[3]/Name". Dictionaries keyed by numbers are common in this kind of data, and with a plain separator for both, a key "3" and an index 3 would look the same. A key that itself contains a slash can still be misread, but the place is meant for a person, not for a parser, so I accept that rather than invent an escape rule.

A key with a NUL needs some care. If I put it into the reason unchanged, any consumer that passes the text on as a C string would lose everything from the NUL onwards, which is the very problem being reported. So I write the NUL as a backslash and a zero. The other steps need no such treatment: keys of containers already in the tree have passed the NUL check, and a dictionary value is only converted after its key has passed it.

Take a root dictionary whose "Tracks" holds a dictionary "7", which in turn has a key made of "Na", a NUL and "me". Today the reason is "a key holds the character NUL". With the new lines it becomes "a key holds the character NUL (at /Tracks/7/Na\0me)". Or take a root dictionary whose "Playlists" is an array with two whole numbers followed by a null value. Today the reason carries no position at all. Afterwards the same text ends in " (at /Playlists[2])", since two nodes have been appended when the third is refused.

The place has to be worked out before the partial tree is freed. That holds, because it happens inside `writeMembers`, and the comment there says that the caller is the one who frees the tree. The name that `plist_dict_get_item_key` returns belongs to me, so it goes to `std::free`. I leave the refusal for nesting too deep without a place, because there the place would have about as many steps as the limit allows, and that helps nobody.

The place goes at the end, in parentheses, so the present wording remains as the beginning of the text. A check that compares the whole reason for a nested member would notice the difference, and whether one exists still has to be checked. Tests should pin down a NUL text below two dictionaries, a null value in an array at an index above 0, a key with a NUL, and a refused member directly under a root array, which should give "[0]" with no slash before it.

@@ -2,10 +2,12 @@
  * Converts between libplist's node trees and Value without recursion. Each direction keeps a stack
  * of containers whose members wait; a container is made empty when first met and filled when it is
  * popped. Reading shares one Key for each name through a small hashed table. Writing counts depth
- * and stops past the limit, freeing the partial tree.
+ * and stops past the limit, freeing the partial tree. The reason for a refused member ends with its
+ * place, which is read from the partial tree only then.
  */
 #include "platform/qt/LibplistTree.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -214,6 +216,33 @@
   return nullptr;
 }
 
+/// One step of a place, into an array.
+QString stepOfIndex(uint32_t index) {
+  return QStringLiteral("[%1]").arg(index);
+}
+
+/// One step of a place, into a dictionary.
+QString stepOfKey(const QString &key) {
+  return QChar(u'/') + key;
+}
+
+/// The steps from the root to a node of the tree, such as "/Playlists[3]"; empty for the root.
+QString placeOfNode(plist_t node) {
+  QStringList steps;
+  while (plist_t parent = plist_get_parent(node)) {
+    if (plist_get_node_type(parent) == PLIST_ARRAY) {
+      steps.prepend(stepOfIndex(plist_array_get_item_index(node)));
+    } else {
+      char *name = nullptr;
+      plist_dict_get_item_key(node, &name);
+      steps.prepend(stepOfKey(QString::fromUtf8(name)));
+      std::free(name);
+    }
+    node = parent;
+  }
+  return steps.join(QString());
+}
+
 /// A container of the values whose members wait to be written.
 struct Writing {
   Value container;
@@ -227,20 +256,28 @@
     if (node && value.isContainer()) waiting.push_back({value, node, writing.depth + 1});
     return node;
   };
+  // Adds the place of a refused member to the reason. The member has no node, so its step is given.
+  const auto refused = [&](const QString &step) {
+    const QString place = placeOfNode(writing.node) + step;
+    *reason += QStringLiteral(" (at %1)").arg(place);
+    return false;
+  };
   for (const Value &value : writing.container.toArray()) {
     plist_t node = made(value);
-    // The nodes appended so far already belong to the tree, which the caller frees whole.
-    if (!node) return false;
+    // The nodes appended so far already belong to the tree, which the caller frees whole. Their
+    // number is the index of the refused value.
+    if (!node) return refused(stepOfIndex(plist_array_get_size(writing.node)));
     plist_array_append_item(writing.node, node);
   }
   for (const DictionaryEntry &entry : writing.container.toDictionary()) {
     // Keys also go to libplist as C strings.
     if (entry.key.text().contains(QChar(0))) {
       *reason = QStringLiteral("a key holds the character NUL");
-      return false;
+      // The NUL is spelled out, so that it cannot cut the reason short as a C string.
+      return refused(stepOfKey(QString(entry.key.text()).replace(QChar(0), QStringLiteral("\\0"))));
     }
     plist_t node = made(entry.value);
-    if (!node) return false;
+    if (!node) return refused(stepOfKey(entry.key.text()));
     plist_dict_set_item(writing.node, entry.key.text().toUtf8().constData(), node);
   }
   return true;
